The update program's tests leave several rules that its headers promise without any check. Nothing calls isWellFormedHash. No case covers names with empty or "." parts, a script run a second time on the same database, what a missing script reports besides being unreadable, or a missing source aimed at an existing file. The run bit of a replaced file also needs cases for "#!" scripts, for data files, and for sources and targets whose bits differ. Please cover these cases, so that a later change to the updater cannot break them unnoticed. The updater's behaviour and the existing checks stay as they are.

The headers of the update program state their rules in some detail, and this test class is where those rules are pinned down. Comparing the two, I find rules that are written in the headers but that no check exercises. They concern checksums, file names, repeated scripts and replaced files. The cause is a lack of cases and not a fault in the updater, so the work is to write the cases and leave every existing expectation alone.

The clearest gap is isWellFormedHash. The header says it is true when the hash is absent or has 64 hexadecimal digits. The parse test compares e.sha256 with an expected text, but it never asks whether that text passes the check. If the function began to accept 63 digits, or to refuse an absent checksum, the present lines would still pass.

I give this function its own table, in the style of the other table-driven tests, because it takes one text and returns one bool. The accepted rows are an absent checksum, the sixteen digits repeated four times, and 64 letters f. The refused rows are one digit short, one digit too many, half the length, a g in the last place, a blank in the last place, and a blank in front of 64 good digits. The rows with a g or a blank in the last place still have 64 characters, so only a check of the characters can refuse them.

Upper-case digits need some thought. The header calls them neither good nor bad in so many words, and it also says that Entry holds lower-case hex. I therefore do not add a row that feeds upper case straight to the function. Instead, parse itself gains one check: whatever checksum it returns must be well formed. That ties the two functions together in the way an entry probably uses them, and it expects nothing that the header leaves open.

For names, the header refuses an empty part or a "." part, because such a part lets two texts name the same file. The closest present row is "Help/", which both checks refuse, but there the empty part is at the end. "Help//Help.htm" and "Help/./Help.htm" have no row today. In the new rows both give false for the local check and false for the remote check, since the remote rules include the local ones.

I also cover "./AdDesk", a "." on its own, and the backslash form "Help\.\Help.htm". One row goes the other way: ".AdDesk" is accepted by both checks, because its only part merely begins with a dot. Without that row, a careless implementation that refuses every part starting with a dot would satisfy all the refusing rows. These rows go right after the folder row, before the ones where the local and remote answers differ, so the table stays grouped by outcome.

The script test reads the value 7 after one run and then checks only that a missing script is not readable. The header says that scripts are written to be run again on databases that already have some of their changes. That is the normal use of run, and it deserves a check of its own. Running the same script on the same db again is the smallest way to get it, because the table is already there.

On that second run both create statements are refused and only the insert succeeds. The new lines therefore expect executed to be 1 and failed to hold 2 statements, and the table then has 2 rows. I count the rows because a counter alone could be right while the insert never reached the database. I call finish on q before the second run, so that the earlier select is no longer active while the script writes.

For the missing script, the header promises that nothing ran. The present line looks only at readable. Keeping the Outcome in a variable lets me also check that executed is 0 and that failed is empty. The call and its path stay the same, so the existing check is kept and sharpened.

The run bit rules have two halves. An existing target keeps its permissions. A new file takes the source's permissions, plus the run bit when it is an ELF image or a script with "#!". Those are combinations of content, source bit and target bit, so a table suits them better than more statements at the end of an existing test. It also gives each row a fresh temporary folder, so no row can depend on files that another row leaves behind.

Two rows show why both halves need cases. A new file with the bytes "#!/bin/sh\n" and no run bit on the source must end up runnable, so runs is true. A plain text whose source has the run bit, put over an existing target without it, must not become runnable, so runs is false. The opposite row, with a runnable target and a source without the bit, expects true. Each row also compares the bytes, so a replacement that did nothing could not pass by leaving the old permissions in place.

I leave out one combination on purpose: a program image placed over an existing file that lacks the run bit. The header's wording suggests that the existing permissions win, but its remark about the run bit of a program could be read differently, and I would rather settle that elsewhere than fix it here by accident. The rows with an existing target use plain text, where no such doubt arises.

In the failure test, error already holds a text from the refused replacement of the folder when the missing source is tried. The present lines do not look at error after that second call, and even if they did, the old text would satisfy the check. I clear error first and then require a new reason. I also aim the missing source at source.fileName(), an existing file, and read its bytes back as "new", because a target that does not exist cannot show that a failure leaves it untouched. The final folder listing keeps its expectation, since no file appears or disappears.

One comment needs care. The text above the class says that the last three slots work on real files, and the run bit test makes that count wrong. I word it by naming the first such slot instead of giving a number, so it stays true when another file test joins the end. The slots must also be declared in the class so that QTest finds them. No include is needed, since QFile, QTemporaryDir and the other types are already in use here.

@@ -16,8 +16,8 @@
 using updatelist::Kind;
 
 // Each data function fills a table whose rows QTest runs through the test slot of the same name.
-// The last three slots work on real files in a temporary folder, which is deleted when the test
-// ends.
+// From runScriptSkipsRefusedStatements on, the tests work on real files in a temporary folder,
+// which is deleted when the test ends.
 class TestUpdateList : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +25,16 @@
     void select();
     void parse_data();
     void parse();
+    void wellFormedHash_data();
+    void wellFormedHash();
     void safeNames_data();
     void safeNames();
     void splitScript_data();
     void splitScript();
     void runScriptSkipsRefusedStatements();
     void replaceKeepsPermissions();
+    void replaceRunBit_data();
+    void replaceRunBit();
     void replaceFailureLeavesTarget();
 };
 
@@ -115,6 +119,36 @@
     QCOMPARE(e.localName, local);
     QCOMPARE(e.remoteName, remote);
     QCOMPARE(e.sha256, sha256);
+    // Every row gives either no checksum or a complete one, and both are well formed.
+    QVERIFY(updatelist::isWellFormedHash(e.sha256));
+}
+
+void TestUpdateList::wellFormedHash_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<bool>("wellFormed");
+
+    // All sixteen hexadecimal digits, four times over: 64 characters.
+    const QString digits = QString("0123456789abcdef").repeated(4);
+    // A list may leave the checksum out, so an absent one is accepted.
+    QTest::newRow("absent") << QString() << true;
+    QTest::newRow("every digit") << digits << true;
+    QTest::newRow("letters only") << QString(64, u'f') << true;
+    // The length has to be exact.
+    QTest::newRow("one digit short") << digits.left(63) << false;
+    QTest::newRow("one digit too many") << digits + "0" << false;
+    QTest::newRow("half the length") << digits.left(32) << false;
+    // The next two have the right length, so only their last character is wrong.
+    QTest::newRow("letter after f") << digits.left(63) + "g" << false;
+    QTest::newRow("blank in the last place") << digits.left(63) + " " << false;
+    QTest::newRow("blank before the digits") << " " + digits << false;
+}
+
+void TestUpdateList::wellFormedHash()
+{
+    QFETCH(QString, hash);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(updatelist::isWellFormedHash(hash), wellFormed);
 }
 
 void TestUpdateList::safeNames_data()
@@ -137,6 +171,14 @@
     QTest::newRow("absolute with backslash") << "\\x" << false << false;
     QTest::newRow("drive") << "C:x" << false << false;
     QTest::newRow("a folder, not a file") << "Help/" << false << false;
+    // An empty or "." part would let two texts name the same file, so both checks refuse it.
+    QTest::newRow("empty part") << "Help//Help.htm" << false << false;
+    QTest::newRow("dot part") << "Help/./Help.htm" << false << false;
+    QTest::newRow("dot part with backslash") << "Help\\.\\Help.htm" << false << false;
+    QTest::newRow("dot part in front") << "./AdDesk" << false << false;
+    QTest::newRow("dot alone") << "." << false << false;
+    // A part that only begins with a dot is an ordinary name.
+    QTest::newRow("name with a leading dot") << ".AdDesk" << true << true;
     // The server would decode these into another path or another request.
     QTest::newRow("encoded parent") << "%2e%2e/x" << true << false;
     // Percent escapes are only refused by the remote check; as local names they are plain
@@ -212,8 +254,21 @@
         QVERIFY(q.exec("select X from A") && q.next());
         // Reading 7 proves that run carries on past a failed statement.
         QCOMPARE(q.value(0).toInt(), 7);
-        // A script that cannot be opened is reported through readable being false.
-        QVERIFY(!sqlscript::run(db, dir.filePath("missing.sql")).readable);
+        // Scripts may run again on a database that already has their changes. This time both
+        // create statements are refused, and the insert adds a second row.
+        q.finish();
+        const sqlscript::Outcome again = sqlscript::run(db, script);
+        QVERIFY(again.readable);
+        QCOMPARE(again.executed, 1);
+        QCOMPARE(again.failed.size(), 2);
+        QVERIFY(q.exec("select count(*) from A") && q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        // A script that cannot be opened is reported through readable being false, and nothing
+        // counts as run or refused.
+        const sqlscript::Outcome missing = sqlscript::run(db, dir.filePath("missing.sql"));
+        QVERIFY(!missing.readable);
+        QCOMPARE(missing.executed, 0);
+        QVERIFY(missing.failed.isEmpty());
     }
     QSqlDatabase::removeDatabase("script");
 }
@@ -258,6 +313,60 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{"AdDesk"});  // no temporary left
 }
 
+void TestUpdateList::replaceRunBit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sourceRuns");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("targetRuns");
+    QTest::addColumn<bool>("runs");
+
+    const QByteArray text("plain text");
+    // A new file takes the source's run bit, and a program gets the bit in any case.
+    QTest::newRow("new script") << QByteArray("#!/bin/sh\n") << false << false << false << true;
+    QTest::newRow("new program") << QByteArray("\x7f" "ELF new") << false << false << false << true;
+    QTest::newRow("new data file") << text << false << false << false << false;
+    QTest::newRow("new file from a source that runs") << text << true << false << false << true;
+    // An existing target keeps its own bit, whatever the source has.
+    QTest::newRow("existing file that does not run") << text << true << true << false << false;
+    QTest::newRow("existing file that runs") << text << false << true << true << true;
+}
+
+void TestUpdateList::replaceRunBit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sourceRuns);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, targetRuns);
+    QFETCH(bool, runs);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    auto write = [](const QString& path, const QByteArray& content, bool canRun) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (canRun)
+            p |= QFileDevice::ExeOwner;
+        QVERIFY(f.setPermissions(p));
+    };
+    write(source, bytes, sourceRuns);
+    if (targetExists)
+        write(target, "old", targetRuns);
+
+    QString error;
+    QVERIFY2(replaceFile(source, target, &error), qPrintable(error));
+    // The bytes show that the file was really replaced and did not just keep its permissions.
+    QFile replaced(target);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), bytes);
+    QCOMPARE(QFile::permissions(target).testFlag(QFileDevice::ExeOwner), runs);
+}
+
 void TestUpdateList::replaceFailureLeavesTarget()
 {
     QTemporaryDir dir;
@@ -275,8 +384,17 @@
     QVERIFY(!error.isEmpty());
     // The folder and its content survive the failed attempt.
     QVERIFY(QFileInfo(dir.filePath("Target/inside")).isDir());
-    // A missing source also fails.
+    // A missing source also fails. The old text is cleared so that the reason must be a new one.
+    error.clear();
     QVERIFY(!replaceFile(dir.filePath("missing"), dir.filePath("x"), &error));
+    QVERIFY(!error.isEmpty());
+    // Over an existing file it fails as well, and that file keeps its bytes.
+    error.clear();
+    QVERIFY(!replaceFile(dir.filePath("missing"), source.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), QByteArray("new"));
+    source.close();
     // Only the source and the folder remain, with no temporary file and no x. QDir sorts by name
     // ignoring case, so new.bin comes before Target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
